The focus tests for Form show in which order GotFocus and LostFocus run, but their expected strings do not say which control is active while each event runs. A SetFocus that changed ActiveControl too late could still produce the same string. The case where LostFocus moves the focus on also leaves the event of box out of its record. Please have these strings state the active control for each event, and cover handlers that move the focus themselves: LostFocus giving it back, LostFocus asking for the control that is just getting it, and GotFocus passing it on.

FocusScene records focus events as words: its GotFocus handler appends "+" and the name, its LostFocus handler appends "-" and the name. This proves the order of the events, but it says nothing about the state of the form while each handler runs. SetFocus promises both. ActiveControl has already changed when LostFocus runs, and GotFocus comes only if the focus is still on the new control. Half of that contract is therefore absent from the strings that the tests compare.

FocusIsLostBeforeItIsGot shows the gap. It focuses card, then box, and expects "+card -card +box ". Suppose SetFocus ran card's LostFocus first and assigned ActiveControl only afterwards. The string would be identical, and ActiveControl would still point to box at the end, so both checks would pass although the handler saw the wrong control. The order of the calls simply cannot reveal this mistake.

I want each word to carry the active control as well. With the format sign, name, colon, active name, the same test expects "+card:card -card:box +box:box ". The middle word says that card loses the focus while box is already active. The faulty variant above would write "-card:card" there, and the test would fail at the exact event that is wrong. In the same way, AControlThatHasTheFocusGetsNoEvent goes from "+box " to "+box:box ", which still allows exactly one event.

To write the active name, the scene must get from the pointer in ActiveControl to a name. Control already has an AccessibleName, a plain string meant for screen readers, and these tests never make a window that would use it. Setting it in listen keeps the name in one place. The alternative is to compare the pointer with card, box and other in turn, which repeats the three names and has to grow with each further control. ActiveControl is nullptr before the first SetFocus, so the writing function puts "none" in that case. A broken SetFocus then gives a readable mismatch instead of a crash.

The second weakness is in AFocusMovedOnByLostFocusStaysThere. It assigns a new lambda to box.LostFocus, and this replaces the handler that writes the event. The comment there admits that nothing is written for box. The expected string "-card +other " therefore begins in the middle of the story, and the event that triggers the nested SetFocus is missing from it.

I prefer a small helper on the scene that takes one of the handlers and a target. It keeps a copy of the present handler, calls that copy first, and then calls SetFocus for the target. Writing the event by hand in each test's lambda would also work, but every such test would repeat the format, and a test could forget it. Because the helper takes a reference to the std::function itself, it serves LostFocus and GotFocus alike. The lambda captures its copy before the assignment replaces the handler, so it does not call itself.

With the helper, that test starts with box focused, clears the events and focuses card. The record is now "-box:card -card:other +other:other ". box's handler runs while card is active, and the nested call then takes the focus from card and gives it to other. When the outer call resumes, card is no longer active, so card gets no GotFocus. The old check on ActiveControl stays, and the new string still contains the two events that the old one demanded, in the same order.

The recording also makes it cheap to pin down neighbouring cases. In the first, LostFocus gives the focus back to the control that is losing it, much as a field would that refuses to be left. Focusing card from box then yields "-box:card -card:box +box:box ". card loses a focus that it never heard about, which looks odd but follows from the rule that ActiveControl changes first. There is no endless loop, because the nested call runs the LostFocus of card, not that of box.

In the second case, box's LostFocus asks for card, the very control that is being focused. card is already active by then, so the nested SetFocus has to do nothing, and the outer call still delivers GotFocus. The expected record is "-box:card +card:card ". It would show a doubled "+card:card" if the nested call fired the event as well, and it would lack that word if the outer call treated the focus as moved on.

In the third case, GotFocus itself passes the focus on. From box to card, with card handing over to other, the record is "-box:card +card:card -card:other +other:other ". Unlike in the LostFocus case, card does get its event here, because the focus was still on it when the outer call checked. The test also verifies that ActiveControl is other at the end, so a SetFocus that reset the pointer after GotFocus would be caught.

In all of these tests, I install the moving handler after the first SetFocus and clear the events before the second one. The compared string then holds only the transition under test. This is the order that the existing moved-on test already uses, so the new cases read the same way and differ only in the handler and the target.

The test named TheFocusHasMovedWhenLostFocusRuns stays as it is; it may overlap with the richer strings, but I do not want to drop a check. The description at the top of the file should mention that events are written with the active control, and the comment above listen must explain the new format. Since the helper names std::function directly, I include <functional> rather than rely on the form's header for it. All of the expected strings follow from what SetFocus documents, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the order of focus events on a Form and two layout helpers. SetFocus makes the new control
  * ActiveControl before the old control's LostFocus runs, then fires GotFocus only if the focus is
- * still there, and does nothing for the control that already has it. The last tests check that the
- * scale size is the frame less its borders and that Stacking orders controls by the Stack values
- * it sets.
+ * still there, and does nothing for the control that already has it. The handlers of FocusScene
+ * write each event down with the control that is active while it runs, also where a handler moves
+ * the focus itself. The last tests check that the scale size is the frame less its borders and
+ * that Stacking orders controls by the Stack values it sets.
  */
 #include "toolkit/model/form.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace toolkit {
 namespace {
@@ -25,11 +28,24 @@
         listen(box, "box");
         listen(other, "other");
     }
-    // Each handler appends a sign and the name with a trailing blank, so an expected string reads
-    // one event per word.
+    // Appends the event, a colon, the name of the control that is active now and a blank.
+    void write(const std::string& event) {
+        const Control* active = form.ActiveControl;
+        events += event + ":" + (active == nullptr ? "none" : active->AccessibleName) + " ";
+    }
+    // Each handler writes a sign and the name, so an expected string reads one event per word:
+    // "-card:box" is card's LostFocus, run while box is active.
     void listen(Control& control, const std::string& name) {
-        control.GotFocus = [this, name] { events += "+" + name + " "; };
-        control.LostFocus = [this, name] { events += "-" + name + " "; };
+        control.AccessibleName = name;
+        control.GotFocus = [this, name] { write("+" + name); };
+        control.LostFocus = [this, name] { write("-" + name); };
+    }
+    // Makes a handler move the focus to the target after it has written its event.
+    void moveOn(std::function<void()>& handler, Control& target) {
+        handler = [this, written = handler, &target] {
+            written();
+            form.SetFocus(target);
+        };
     }
 };
 
@@ -37,7 +53,7 @@
     FocusScene scene;
     scene.form.SetFocus(scene.card);
     scene.form.SetFocus(scene.box);
-    EXPECT_EQ(scene.events, "+card -card +box ");
+    EXPECT_EQ(scene.events, "+card:card -card:box +box:box ");
     EXPECT_EQ(scene.form.ActiveControl, &scene.box);
 }
 
@@ -45,7 +61,7 @@
     FocusScene scene;
     scene.form.SetFocus(scene.box);
     scene.form.SetFocus(scene.box);
-    EXPECT_EQ(scene.events, "+box ");
+    EXPECT_EQ(scene.events, "+box:box ");
 }
 
 TEST(Form, TheFocusHasMovedWhenLostFocusRuns) {
@@ -60,14 +76,35 @@
 TEST(Form, AFocusMovedOnByLostFocusStaysThere) {
     FocusScene scene;
     scene.form.SetFocus(scene.box);
-    // The replacement handler writes nothing for box and moves the focus on from inside LostFocus.
-    scene.box.LostFocus = [&] { scene.form.SetFocus(scene.other); };
+    scene.moveOn(scene.box.LostFocus, scene.other);
     scene.events.clear();
     scene.form.SetFocus(scene.card);
     EXPECT_EQ(scene.form.ActiveControl, &scene.other);
     // card is already active when box's LostFocus runs, so the nested SetFocus takes the focus
-    // from card ("-card"), and card's own GotFocus is skipped because the focus has moved on.
-    EXPECT_EQ(scene.events, "-card +other ");
+    // from card ("-card:other"), and card's own GotFocus is skipped as the focus has moved on.
+    EXPECT_EQ(scene.events, "-box:card -card:other +other:other ");
+}
+
+TEST(Form, AFocusGivenBackByLostFocusReturns) {
+    FocusScene scene;
+    scene.form.SetFocus(scene.box);
+    scene.moveOn(scene.box.LostFocus, scene.box);
+    scene.events.clear();
+    scene.form.SetFocus(scene.card);
+    EXPECT_EQ(scene.form.ActiveControl, &scene.box);
+    // card loses the focus without a GotFocus before, and box gets it anew.
+    EXPECT_EQ(scene.events, "-box:card -card:box +box:box ");
+}
+
+TEST(Form, LostFocusMayAskForTheControlThatGetsTheFocus) {
+    FocusScene scene;
+    scene.form.SetFocus(scene.box);
+    scene.moveOn(scene.box.LostFocus, scene.card);
+    scene.events.clear();
+    scene.form.SetFocus(scene.card);
+    EXPECT_EQ(scene.form.ActiveControl, &scene.card);
+    // The nested SetFocus finds card active and does nothing; the outer one runs GotFocus, once.
+    EXPECT_EQ(scene.events, "-box:card +card:card ");
 }
 
 TEST(Form, ControlsWithoutHandlersTakeTheFocus) {
@@ -77,6 +114,17 @@
     form.SetFocus(one);
     form.SetFocus(two);
     EXPECT_EQ(form.ActiveControl, &two);
+}
+
+TEST(Form, AFocusMovedOnByGotFocusStaysThere) {
+    FocusScene scene;
+    scene.form.SetFocus(scene.box);
+    scene.moveOn(scene.card.GotFocus, scene.other);
+    scene.events.clear();
+    scene.form.SetFocus(scene.card);
+    EXPECT_EQ(scene.form.ActiveControl, &scene.other);
+    // Here card has got the focus before it loses it, so all four events come.
+    EXPECT_EQ(scene.events, "-box:card +card:card -card:other +other:other ");
 }
 
 TEST(Form, ScaleIsTheFrameLessItsBorders) {
